Storing bytes in the sound card's staging ring is harder to follow than it needs to be. SoundRingPut spells out the same copy step twice, each with its own handling of the write position and the empty flag, and the test for a full ring is written out inline in SoundFillRing. Please simplify this so the ring's rules are easy to check, while storing and dropping exactly the same bytes as today.

SoundRingPut copies in two stages. The first runs when ring.in is above ring.out or the ring is empty, and it fills up to SOUND_RING_SIZE. The second fills from ring.in up to ring.out. Both compute a count c, call memcpy and advance ring.in, but they differ in the details: the first updates ring.empty with a combined expression and wraps ring.in by hand, while the second clears the flag under an if. Two early returns sit between them. A full ring is handled only implicitly, because ring.out - ring.in is then 0 and the second stage copies nothing. SoundFillRing, by contrast, tests for a full ring explicitly.

Both stages are really one step with a different end point: copy up to ring.out if the write position is below it, otherwise up to the end of the buffer. I therefore want a loop that repeats this step while bytes remain and the ring is not full. The full test becomes a small helper, SoundRingIsFull, which SoundFillRing uses as well. A helper that only did the memcpy would be a smaller step, but it would leave the branches and early returns in place, and those are the hard part to read.

Take ring.in at 131000, ring.out at 4096 and n at 200. Today the first stage copies 72 bytes, sets ring.in to 0 and leaves n at 128, and the second stage copies those 128 bytes, so ring.in ends at 128. In the loop, the first pass has end at 131072 and copies 72 bytes, the modulo brings ring.in to 0, and the second pass has end at 4096 and copies 128. If ring.out is 100 instead, both forms store 72 and then 100 bytes, stop with ring.in equal to ring.out, and drop the last 28.

The edge cases concern the empty flag. With n at 0 the loop body does not run, so an empty ring stays marked empty, as it does now. Putting 131072 bytes into an empty ring whose positions are both 0 brings ring.in back to 0 with the flag clear, which means full in both forms. Any excess is dropped, and this matters because the card's copy buffer is 256 KB, twice the size of the ring. Each pass copies at least one byte, since ring.in stays below SOUND_RING_SIZE and a full ring ends the loop, so it cannot spin. The cast on SOUND_RING_SIZE gives both arms of the conditional the same type.

No signature changes, and SoundWriteDSP callers should see no difference. The comment above SoundRingPut still describes the result correctly, so it can stay. A test should pin down a put that wraps, a put that exactly fills an empty ring, and one that is larger than the free space. It can check the count through SoundRingFill, which exists for tests, and should also compare the bytes that come out, because a wrong source offset after the wrap would leave the count correct.

@@ -105,6 +105,13 @@
 }
 
 
+bool
+SoundRingIsFull(void)
+{
+   return !ring.empty && ring.in == ring.out;
+}
+
+
 /* Writes part of the ring to the device; answers the bytes taken. */
 uint32_t
 SoundRingWriteOut(SoundCard *card, uint32_t from, uint32_t to)
@@ -181,7 +188,7 @@
 void
 SoundFillRing(SoundCard *card)
 {
-   if (card->audioFd < 0 || (!ring.empty && ring.in == ring.out)) {
+   if (card->audioFd < 0 || SoundRingIsFull()) {
       return;
    }
    if (ring.out <= ring.in) {
@@ -200,26 +207,14 @@
 void
 SoundRingPut(const uint8_t *src, uint32_t n)
 {
-   if (ring.in > ring.out || ring.empty) {
-      uint32_t c = n < SOUND_RING_SIZE - ring.in ? n : SOUND_RING_SIZE - ring.in;
+   while (n > 0 && !SoundRingIsFull()) {
+      uint32_t end = ring.in < ring.out ? ring.out : (uint32_t)SOUND_RING_SIZE;
+      uint32_t c = n < end - ring.in ? n : end - ring.in;
       memcpy(ring.buf + ring.in, src, c);
-      ring.in += c;
+      ring.in = (ring.in + c) % SOUND_RING_SIZE;
+      ring.empty = false;
       src += c;
       n -= c;
-      ring.empty = ring.empty && c == 0;
-      if (ring.in < SOUND_RING_SIZE) {
-         return;
-      }
-      ring.in = 0;
-      if (n == 0) {
-         return;
-      }
-   }
-   uint32_t c = n < ring.out - ring.in ? n : ring.out - ring.in;
-   memcpy(ring.buf + ring.in, src, c);
-   ring.in += c;
-   if (c > 0) {
-      ring.empty = false;
    }
 }
 
